The sweep tests exercise a runaway range, but none gives a limit of its own, and none checks the text that reports an exceeded limit. Pin down that lists and ranges stop exactly at a caller's limit, and that the message is worded as documented, so an off-by-one cannot slip in.

The `RunsAway` case sweeps `0:1:1e-9`, which stands for about a billion values, and expects a refusal. That is far beyond the default of `kMaxSweepValues`, which is one million, so the case would still pass if the comparison were off by one. `sweepValues` also takes a `limit` as its last argument, and `overLimit` promises a specific wording in the header. Both are contracts that the tests should state directly.

For the boundary I use a small limit and two texts that each stand for four values, the list `3,4,6,8` and the range `1:4:1`. With a limit of 3 each must return a problem and leave the vector as `{-1}`. With a limit of 4 each must succeed and give four values. The list and the range probably count their values in different ways, so one loop over both guards each path. I keep the range in whole numbers, so that this test is about the limit and not about rounding.

I could add a limit to the parameterised cases instead, but then the struct, the call and the table would all change for the sake of a few rows. A separate test also keeps the refused call and the accepted call for the same text next to each other, which makes the boundary easy to read. It starts from a vector holding -1, so a refusal that writes part of the sweep is caught.

For the wording I call `overLimit` directly, because I would have to infer which noun `sweepValues` passes to it. `overLimit(4, 3, "values")` must give `would make 4 values, more than the limit of 3`. A count of 2.5e20 is above the 10^18 at which the header switches to a rounded figure, so there I check only that the text says `would make about `. The exact form of the two digits is not spelled out in the header, and I leave it unpinned.

@@ -52,6 +52,19 @@
                     SweepCase{"RunsAway", "0:1:1e-9", {}}),
     CaseName{});
 
+// A caller's own limit allows exactly that many values; one more is refused
+// and leaves the values as they were.
+TEST(SweepLimit, RefusesOneValueMoreThanItAllows)
+{
+    for (const char* text : {"3,4,6,8", "1:4:1"}) {
+        std::vector<double> values{-1};
+        EXPECT_NE(sweepValues(text, readNumber, values, 3), "") << text;
+        EXPECT_EQ(values, std::vector<double>{-1}) << text;
+        EXPECT_EQ(sweepValues(text, readNumber, values, 4), "") << text;
+        EXPECT_EQ(values.size(), 4u) << text;
+    }
+}
+
 // 0.1 + 16 * 0.05 is 0.9000000000000001 in doubles: the last value must be
 // the stop the user wrote, and it must be there at all.
 TEST(SweepRange, EndsExactlyAtAStopReachedWithinRounding)
@@ -93,6 +106,14 @@
     EXPECT_NE(problem.find("stop \"2cm\""), std::string::npos) << problem;
 }
 
+// The count stands in full while it can be read, and is rounded beyond that.
+TEST(SweepProblem, GivesTheCountAndTheLimit)
+{
+    EXPECT_EQ(overLimit(4, 3, "values"), "would make 4 values, more than the limit of 3");
+    const std::string huge = overLimit(2.5e20L, 3, "values");
+    EXPECT_NE(huge.find("would make about "), std::string::npos) << huge;
+}
+
 // A value with a line break must not break the message's line.
 TEST(SweepProblem, ShowsTheValueEscaped)
 {
